An image whose version resource comes in several languages gives no version data when its first language entry is unusable, even if a later one is intact. Fall back to the following languages in directory order, within a small fixed bound, so such programs still show their version.

ReadVersionResource asks FindEntry for the language level with an empty id, and with no id FindEntry returns the first entry it meets. That single answer decides everything. If its high bit is set, or if the 16-byte data entry it points at cannot be read through ReadRva, the function returns false without looking at the next language. A program file with one damaged language and one good one is therefore treated as having no version at all.

I want to keep directory order, because the header promises the first language and a file whose first entry works must give the same bytes as today. Preferring a particular language would change that, so later entries are only a fallback. FindEntry already walks the entries, so I let it pass over a number of matches, with a default of 0 that leaves the type and name lookups as they are. The steps from the data entry onwards become ReadDataEntry, so that a failure there ends one attempt and not the whole search.

Take a language directory whose two OffsetToData values are 0x80000060 and 0x58. Today the first value fails the kHighBit test and the result is false. With the fallback, index 0 is rejected, index 1 yields 0x58, and the data entry there is tried. If 0x80000060 is the only entry, index 1 finds no match, FindEntry returns an empty optional, and the result is still false.

Each attempt reads the directory again, and a damaged count could make that long, so I stop after 32 languages. The header also says that data is untouched on failure, so a failed attempt must not write to it; the remaining steps probably assign it only at the end, which I still have to check. Tests should pin down a good first language winning over a good second, a bad first falling back to the second, and all languages bad giving false with data unchanged.

@@ -109,9 +109,10 @@
     return false;
   }
 
-  // The resource directory entry with this id (or the first one when id is
-  // empty): its OffsetToData, relative to the resource root.
-  std::optional<std::uint32_t> FindEntry(std::uint32_t directory, std::optional<std::uint32_t> id) const {
+  // The resource directory entry with this id (or any entry when id is empty),
+  // after passing over skip matches: its OffsetToData, relative to the resource root.
+  std::optional<std::uint32_t> FindEntry(std::uint32_t directory, std::optional<std::uint32_t> id,
+                                         std::size_t skip = 0) const {
     std::array<std::byte, 16> header{};
     if (!ReadRva(std::uint64_t{resourceRva_} + directory, header)) return std::nullopt;
     // The counts of named and numbered entries at offsets 12 and 14 are added; the 8-byte entries
@@ -122,8 +123,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint32_t name = U32(entries, i * 8);
       // A name field with the high bit set is a string name and never matches a numeric id; with
-      // no id, the first entry is taken whatever its kind.
-      if (!id || ((name & kHighBit) == 0 && name == *id)) return U32(entries, i * 8 + 4);
+      // no id, an entry matches whatever its kind.
+      if ((!id || ((name & kHighBit) == 0 && name == *id)) && skip-- == 0) return U32(entries, i * 8 + 4);
     }
     return std::nullopt;
   }
@@ -135,11 +136,21 @@
     if (!type || (*type & kHighBit) == 0) return false;
     const auto name = FindEntry(*type & ~kHighBit, kVersionResourceName);
     if (!name || (*name & kHighBit) == 0) return false;
-    const auto language = FindEntry(*name & ~kHighBit, std::nullopt);
-    if (!language || (*language & kHighBit) != 0) return false;
+    // The first language with readable data wins. Each try reads the directory again, so the
+    // number of tries is bounded.
+    constexpr std::size_t kMaxLanguages = 32;
+    for (std::size_t i = 0; i < kMaxLanguages; ++i) {
+      const auto language = FindEntry(*name & ~kHighBit, std::nullopt, i);
+      if (!language) return false;
+      if ((*language & kHighBit) == 0 && ReadDataEntry(*language, data)) return true;
+    }
+    return false;
+  }
 
+  // Copies out the bytes of the data entry at this offset from the resource root.
+  bool ReadDataEntry(std::uint32_t entry, std::vector<std::byte>& data) const {
     std::array<std::byte, 16> dataEntry{};  // IMAGE_RESOURCE_DATA_ENTRY
-    if (!ReadRva(std::uint64_t{resourceRva_} + *language, dataEntry)) return false;
+    if (!ReadRva(std::uint64_t{resourceRva_} + entry, dataEntry)) return false;
     // The data entry's address is a relative virtual address of the image, not an offset from the
     // resource root, so it is mapped directly.
     const std::uint32_t dataRva = U32(dataEntry, 0);
